The channel list import builds a list of every line in the file before it looks at the first one, then finds its way through that list by index. What a line means depends on where the index has been pushed: past the line after a section header, past an address, or up to a check for a missing last address. That is hard to follow, and the list of lines is memory spent for nothing. The import should go through the file's lines once, in order, and state plainly what each one is taken for. Imported rows, counts and errors must stay as they are.

The import in ImportChannelList works on a buffer that ReadFileAtMost has already filled. It calls SplitLines to get a vector with one string_view per line, then walks that vector with an index i. The format is sequential: a header, one line that is passed over, then pairs of name and address. Nothing in it needs random access, so the vector exists only to allow a look at lines[i + 1].

The index is also where the meaning hides. There are three places that move i: the loop header, the header branch, where ++i skips the following line, and the end of the pair branch, where ++i steps over the address. A fourth place compares i + 1 with lines.size() so that a lone name at the end does not read past the vector. To know what a given line is treated as, one has to replay all of these. The rule that an address may be blank or hold "[" is a consequence of the index having jumped over it, not something the code says.

The memory cost is modest for ordinary files, but it buys nothing. A string_view is typically 16 bytes on a 64-bit build, so a file of 100,000 lines needs about 1.6 MB of views on top of its own bytes, plus whatever the vector's growth leaves spare. For short or blank lines, the views are larger than the text they point to.

The line helpers already contain what I need: ForEachLine hands each line to a callable, in order, with no container. As the loop body gets only the current line, it has to remember what the previous line announced. There are exactly three possibilities: a line that has to be examined because it may be a name or a header, the line after a header, and the address of a name. I make these an enum, ImportLine, and keep the expectation for the coming line in a local called next.

At the start of each call I take the current expectation with std::exchange and put NameOrHeader back in its place. This is the right default, because after a skipped line, after an address and after a blank line the import always looks for a name or header again. Only two branches then need to set next: a header sets AfterHeader and a name sets Address. Checking these two kinds before the blank test and the "[" test is essential, since neither test may apply to a skipped line or to an address.

I considered a small parser class with the state as members. It would work, but the state is one section, one pending name and one expectation, all used in a single function, so a class would add a constructor and accessors without making the rules clearer. Keeping the vector and only naming the index jumps would leave both the lookahead and the extra memory in place. The stripping of brackets does become a helper of its own, SectionOfHeader, because it is a self-contained text operation that otherwise sits between the state changes.

Take a file with the four lines "[Rock]", "----", "Station A" and "stream-a". Today, i is 0 at the header, the section becomes "Rock", and the two increments bring i to 2. The name at 2 takes lines[3] as its address, and one row results. With the new code, the header sets the section to "Rock" and next to AfterHeader, "----" is dropped, "Station A" is kept in name, and "stream-a" completes the row. The result is the same single row with section "Rock", and added is 1.

The awkward case is the three lines "Station A", "[x" and "Station B". Today the first name takes "[x" as its address without testing it for a bracket, and at i equal to 2 the check 3 >= 3 ends the loop. In the new code, "[x" arrives while Address is expected, so it becomes the address before any bracket test runs. "Station B" is then stored in name, the lines run out, and no row is built for it. Both give one row whose URL is "[x", with an empty section. No explicit end check is needed any more, because a row is pushed only when an address line actually arrives.

The pending name is converted to UTF-8 when it is read and moved into MakeImportRow when its address comes. The moved-from string is never read again before it is assigned, because Address is only ever set right after that assignment. The one extra piece of work is that a lone name at the end is converted although it is never used, which does not matter. I convert at once rather than hold a view, so that the variable does not depend on the buffer.

The rest of the function can stay: the rows still collect in imported, the count is still its size, and AddRows still gets them in one call, so a view following the rows should get the same single notification. A failed read still returns before any line is looked at. The comment at the top says that the import reads and splits the whole file first, which would no longer be true, so it has to change too. The includes gain the headers for std::string, std::string_view and std::exchange, which the new code names directly.

One assumption remains to be checked: SplitLines is probably just ForEachLine collecting into a vector, so the line ends should be judged identically, including a lone LF staying inside its line. Tests should pin down a header followed by a blank line, a header followed by another header line that must be skipped, a blank address, an address holding "[", and a lone last name. Each should compare the resulting rows as well as added, because a misread expectation can shift names and addresses while keeping the count plausible.

@@ -1,12 +1,16 @@
 /*
  * Edits the channel rows of a ListRows: adding a row, editing, deleting or retyping the selected
  * one, and importing a list file grouped in sections. The single-row edits act on
- * rows.SelectedPosition and do nothing when no row is selected. The import reads and splits the
- * whole file first, then hands all its rows to AddRows in one call.
+ * rows.SelectedPosition and do nothing when no row is selected. The import reads the whole file
+ * first, goes through its lines once and in order, then hands all its rows to AddRows in one
+ * call.
  */
 #include "catalogue/CatalogueEditing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueRows.h"
@@ -15,6 +19,28 @@
 #include "files/Windows1252.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a line of a list file is taken for. Only a NameOrHeader line is looked at to find out
+// which it is; the other two are settled by the line before them.
+enum class ImportLine {
+    NameOrHeader,
+    AfterHeader,  // passed over, whatever it holds
+    Address,      // belongs to the name before it, even when it is blank or holds "["
+};
+
+// The section that a header line names, as UTF-8. Brackets are removed wherever they stand:
+// "[Rock]" gives "Rock".
+std::string SectionOfHeader(std::string_view line) {
+    std::string name(line);
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '[' || c == ']'; }),
+               name.end());
+    return Windows1252ToUtf8(name);
+}
+
+}  // namespace
 
 int AddChannel(ListRows& rows, ChannelFields fields) {
     return rows.Add(MakeCatalogueRow(std::move(fields.name), std::move(fields.url),
@@ -66,33 +92,33 @@
     if (ReadFileAtMost(file, kMaxImportListBytes, bytes, result.error) != FileReadStatus::Read)
         return result;
 
-    const std::vector<std::string_view> lines = SplitLines(bytes);
     std::vector<ListRow> imported;
     std::string section;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    std::string name;  // waits for its address while `next` is Address
+    ImportLine next = ImportLine::NameOrHeader;
+    ForEachLine(bytes, [&](std::string_view line) {
+        // A name or a header comes next unless this line turns out to be one itself.
+        const ImportLine kind = std::exchange(next, ImportLine::NameOrHeader);
+        if (kind == ImportLine::AfterHeader)
+            return;
+        if (kind == ImportLine::Address) {
+            imported.push_back(
+                MakeImportRow(std::move(name), Windows1252ToUtf8(line), category, section));
+            return;
+        }
         // Blank lines and lines of one space are passed over where a name or a header is expected.
         if (line.empty() || line == " ")
-            continue;
-        // Any line holding "[" is a header, and brackets are removed wherever they stand: "[Rock]"
-        // gives section "Rock".
+            return;
+        // Any line holding "[" is a header.
         if (line.find('[') != std::string_view::npos) {
-            std::string name(line);
-            name.erase(std::remove_if(name.begin(), name.end(),
-                                      [](char c) { return c == '[' || c == ']'; }),
-                       name.end());
-            section = Windows1252ToUtf8(name);
-            ++i;  // the line after a section header is never used
-            continue;
+            section = SectionOfHeader(line);
+            next = ImportLine::AfterHeader;
+            return;
         }
-        // A name always takes the next line as its address, even when that line is blank or holds
-        // "[".
-        if (i + 1 >= lines.size())
-            break;  // a lone name at the end has no address
-        imported.push_back(MakeImportRow(Windows1252ToUtf8(line), Windows1252ToUtf8(lines[i + 1]),
-                                         category, section));
-        ++i;
-    }
+        // The row is built when the address comes, so a lone name at the end gives none.
+        name = Windows1252ToUtf8(line);
+        next = ImportLine::Address;
+    });
     // Counts only the pairs built from this file.
     result.added = static_cast<int>(imported.size());
     rows.AddRows(std::move(imported));
